When a maintenance tool crashes or is killed partway through its work, the batch goes on without a word, so the user believes the database was repaired or packed. Tell the user which tool did not finish and why, unless they broke off the batch themselves.

`RunTool` starts the tool, loops on `waitpid` while it is interrupted by `EINTR`, and then returns. The `status` that `waitpid` fills in is never read, so a tool that ends in a segmentation fault looks the same as one that completed. That matters here because `isamrepr` and `isampack` each work on one file, and a tool that dies midway has probably left that work incomplete.

Programs of the maintenance batch get no judgement on their exit status, and I want to keep that: an ordinary non-zero exit may mean something harmless that only the tool knows. Death by a signal is different, because the tool did not choose it. So I test `WIFSIGNALED` only and leave the exit code alone. The message goes through `Say` to `setup.message_fd`, as the existing "Cannot run" message does, with the tool's word passed through `Shown` and the cause taken from `strsignal`. Since it is the interpreter's own message, `>nul` on the line does not hide it. The batch still continues afterwards.

The one signal death that needs no report is the user's own break: Ctrl-C at a terminal normally reaches the tool as well as the interpreter. `Stopped` already answers that question, but it is defined after `RunTool`, so it has to move above it, unchanged. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0, which does not count as a signal death, so no false message appears.

For `isamrepr names.mdb` killed by SIGKILL, `status` is 9; today nothing is said, and afterwards the line is "isamrepr did not finish: Killed". A tool that exits with code 1 gives status 256 and stays silent both before and after. Tests should pin down both cases, that the next batch line still runs after a killed tool, and that the message is absent when the stop flag is set while the tool runs. A tool that is a shell script is reported only if the script's own process is killed, so a test script should signal itself.

@@ -232,8 +232,19 @@
   (void)ignored;
 }
 
+bool Stopped(const BatchSetup& setup) { return setup.stop != nullptr && *setup.stop != 0; }
+
+// Says that a signal ended the tool (a crash, a kill) before its work was
+// done. An exit code is the tool's own affair and is passed over, and a user
+// who broke off the batch knows why the tool ended.
+void ReportSignal(const Command& cmd, int status, const BatchSetup& setup) {
+  if (!WIFSIGNALED(status) || Stopped(setup)) return;
+  Say(setup.message_fd, Shown(cmd.word) + " did not finish: " + ::strsignal(WTERMSIG(status)));
+}
+
 // Runs the tool and waits for it to end. Its output goes to the screen or,
-// with ">nul", nowhere; its messages go where the interpreter's go.
+// with ">nul", nowhere; its messages go where the interpreter's go, and so
+// does the report of a tool that a signal ended.
 void RunTool(const Command& cmd, const BatchSetup& setup) {
   std::string path = FindTool(cmd.word, setup);
   if (path.empty()) {
@@ -265,9 +276,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-bool Stopped(const BatchSetup& setup) { return setup.stop != nullptr && *setup.stop != 0; }
+  ReportSignal(cmd, status, setup);
+}
 
 }  // namespace
 
